A text style's font family is treated as one single name today. An author who writes "Inter, Roboto" to say "Inter if you have it, otherwise Roboto" gets the application font, even when Roboto is installed, because no family carries that whole text as its name. A font family should also be accepted as a comma-separated list in order of preference, with page fonts and installed fonts both usable in it. Names containing commas should be writable in quotes. A family given as one name must keep resolving exactly as it does now.

The text in `style.fontFamily` reaches `familiesFor` as one string, and that string is looked up exactly twice: once in `UserFonts` for a page font registered under it, and once through `isKnownFontFamily`. Whatever matches goes into the family list, and the application font's families are added at the end. The result is already a list that `setFamilies` tries in order, yet an author can put only one name of their own into it.

That is awkward because the author rarely knows which fonts the user's machine has. Writing several names separated by commas is the usual way to express a preference, and here it silently does the worst thing. Take "Inter, Roboto" on a machine that has Roboto but not Inter, with an application font whose only family is Noto Sans. Neither lookup finds a family called "Inter, Roboto", so the list is just Noto Sans, and Roboto is never tried although it is installed and was asked for.

With list support, the same input first fails as a whole name and is then split into "Inter" and "Roboto". "Inter" adds nothing, "Roboto" is known and is added, and Noto Sans follows, so the list becomes Roboto, Noto Sans. If the page has loaded its own font for "Inter", the family registered for it comes first and Roboto stays behind it as a fallback. The page font lookup and the database lookup therefore have to run per name, which is why I move that pair into a small helper, `appendAvailable`, that works on one name.

Compatibility decides the order of the steps. The whole text is looked up first, exactly as today, and splitting happens only if that finds nothing and the text contains a comma. A plain "Roboto" takes the same two lookups and produces the same list, including the case where both the registered family and the requested name are added. An installed or page font whose real name contains a comma also keeps working without quotes when it is the only name given. A single unknown name has no comma, so it still ends up with the application font alone.

I consider simply calling `split` on the comma, since the file could do that in one line. It fails for a family whose own name contains a comma once that family is part of a longer list. So `splitFamilyList` is a short scanner that understands single and double quotes: `'Sans, Wide', Roboto` gives the two names "Sans, Wide" and "Roboto". A quote counts only at the start of a name, because an apostrophe may be part of an unquoted one, and "Bob's Hand, Roboto" must give "Bob's Hand" and "Roboto" rather than swallow the comma.

The malformed inputs need a harmless outcome, not an error. Blank entries are skipped, so "Inter,,Roboto" gives two names and a lone "," gives none, which leaves the application font. A quote that is never closed runs to the end of the text and forms one name, which is most likely unknown and then falls back in the same way. Spaces around each name are trimmed, because authors naturally put one after the comma.

Another option is to pass every name in the list to `setFamilies` without checking it. That would be shorter, but the present code deliberately leaves out unknown names so that Qt does not pick an arbitrary substitute, and a list should not weaken that. Filtering each name costs one `isKnownFontFamily` call per entry, and its answers are remembered until the font database changes. That matters because the function runs for every run of a paragraph, while lists are short and single names never reach the scanner.

Nothing changes for callers in terms of signatures. Input fields, badges, tooltips and the date picker all get their fonts from `fontForStyle`, and `charFormatForRun` builds on it too, so measuring and drawing see the same family list. Everything after the family, such as pixel size and weight, is independent of it. I do update the comments, since the one describing the order of the families now has to cover several names.

One point still has to be checked outside this function. `UserFonts` emits `fontLoaded` with the requested family, and an item that compares this name with its style's whole font family would probably not lay its text out again when a font named inside a list arrives late. The font would then be right at the next layout, but not immediately. That would belong to the listener, not to the place where the list is resolved.

A test should pin down the `families()` of the resulting font. Useful cases are an unknown name followed by a known one, two known names in the given order, a quoted name with a comma, an unquoted name with an apostrophe, and a text of only commas giving the application font's families. A single known name and a single unknown name should be compared against today's lists, so that the compatible path stays fixed. The known names should be taken from the font database at run time, because the fonts installed on a test machine vary.

@@ -4,26 +4,75 @@
  * pixel size, weight, italics and spacing; charFormatForRun adds decoration flags when asked, then
  * the foreground and background. glyphNodeCanDraw rejects non-solid brushes, shadows and
  * decorations with their own style, thickness or color.
+ *
+ * A style's font family is one name or a comma-separated list of names in order of preference.
+ * Names that are neither page fonts nor in the font database are left out of the font.
  */
 #include "items/text/text_format.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "style/user_fonts.h"
 #include "items/text/known_font_families.h"
 
 namespace {
 
+// The names of a comma-separated family list, trimmed, without the blank ones. A name that
+// contains a comma itself is written in single or double quotes.
+QStringList splitFamilyList(const QString& list) {
+    QStringList names;
+    QString name;
+    QChar quote;  // the quote that is open; null outside quotes
+    const auto finishName = [&names, &name] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            names << trimmed;
+        }
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                name += c;
+            }
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: elsewhere it is an apostrophe of the name.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Appends the families that stand for one requested name; nothing when it is unknown.
+void appendAvailable(QStringList& families, const QString& name) {
+    if (const auto registered = UserFonts::instance().registeredFamily(name)) {
+        // The registered family goes before the name itself.
+        families << *registered;
+    }
+    if (isKnownFontFamily(name)) {
+        families << name;
+    }
+}
+
+// The requested families in order of preference, then the application font's families;
+// setFamilies tries them in that order.
 QStringList familiesFor(const QString& requested) {
     QStringList families;
-    if (const auto registered = UserFonts::instance().registeredFamily(requested)) {
-        // Registered family first, then the requested name if known, then the application font's
-        // families; setFamilies tries them in that order.
-        families << *registered;
-    }
-    if (isKnownFontFamily(requested)) {
-        families << requested;
+    // The whole text first: a family name may contain a comma without being a list.
+    appendAvailable(families, requested);
+    if (families.isEmpty() && requested.contains(u',')) {
+        for (const QString& name : splitFamilyList(requested)) {
+            appendAvailable(families, name);
+        }
     }
     // An unknown family must not leave Qt to pick an arbitrary substitute.
     families << QGuiApplication::font().families();
@@ -40,6 +89,7 @@
 
 QFont fontForStyle(const TextStyle& style, const ParagraphStyle& paragraph) {
     QFont font = QGuiApplication::font();
+    // One family name or a comma-separated list of them.
     if (style.fontFamily && !style.fontFamily->isEmpty()) {
         font.setFamilies(familiesFor(*style.fontFamily));
     }
